The Q1 and Q2 save tests of the serial tab look for the simulator's report of the finished write as soon as the exchange ends. That line may still be on its way, so a correct save can fail the test. They should tolerate a late report and show the simulator's output when none comes.

Both save tests ask `sim.log()` once whether it contains the simulator's report: "wrote fields" for the Q1 page and "write finished, settings kept" for the Q2 page. `log()` takes whatever `QProcess` has already buffered and waits for nothing. The listening wait, however, ends once the expected acknowledgements came. Those travel over the pseudo-terminal, while the report travels through the simulator's output pipe, and nothing orders the two channels. The simulator probably prints the report around the time of its last answer, so the line can still be in the pipe when the check runs.

I want the check to wait for the line itself. `PumpUntil` already fits: it tests its condition first, handles events between attempts and returns the final result. Handling events matters, because that is how `QProcess` picks up new output at this point. A fixed `QTest::qWait` would cost its full time on every run and would still guess at the delay. Making `log()` itself wait would affect every user of `SimSerialProcess`, including those that expect a text to be absent. A small helper in the fixture keeps the waiting to these two checks.

Take the Q2 save when its last acknowledgement arrives just before the report. Today `contains` gives false and the test fails, although the module kept the settings. With the helper the first attempt is false too, but a later one finds the line and the check passes. If "wrote fields" is already buffered after a Q1 save, the first attempt returns true and no time is lost.

A report that never comes must still fail the test. The helper therefore gives up after 3000 ms and returns false, and the failure then prints the simulator's output, which shows whether the write was missing or worded differently. The expected texts stay as they are, so the checks are no weaker about what the module has to report. The extra event handling runs after the exchange has ended, so it should not disturb the read back that follows.

@@ -182,6 +182,13 @@
         tab->TabChosen();
         ASSERT_EQ(column->cbb_SelectCom->currentText(), port);
     }
+    // Whether the simulator prints text, already or within three seconds. Its output comes through
+    // a pipe, apart from the acknowledgements that end a wait, and is picked up while events are
+    // handled; so its report of a write can arrive after the exchange has ended.
+    static bool SimPrints(SimSerialProcess &sim, const QString &text)
+    {
+        return PumpUntil([&] { return sim.log().contains(text); }, 3000);
+    }
     // The wait ends once n more acknowledgements came.
     void WaitForAcks(int n)
     {
@@ -287,7 +294,8 @@
     EXPECT_EQ(readButtonInWait, QList<bool>({true})) << "only the read button is disabled for its session";
     // The emptied ID field was sent as zero and shows "0" afterwards.
     EXPECT_EQ(Q1("edt_ID")->text(), QStringLiteral("0"));
-    EXPECT_TRUE(sim.log().contains(QLatin1String("wrote fields")));
+    // The module's report of the write may come later than its answer.
+    EXPECT_TRUE(SimPrints(sim, QStringLiteral("wrote fields"))) << sim.log().toStdString();
 
     // What the module kept comes back into the page.
     q1 = TQ1Page();
@@ -398,7 +406,8 @@
     const QStringList hex = WithoutDumps(Hex()).mid(12, 9);
     EXPECT_EQ(hex, QStringList({SendDir, SendLen(70), QStringLiteral("green: 55 BE"), SendDir, SendLen(66),
                                 QStringLiteral("green: 55 BF"), SendDir, SendLen(3), QStringLiteral("green: 55 B1")}));
-    EXPECT_TRUE(sim.log().contains(QLatin1String("write finished, settings kept")));
+    // The report of the whole write may come later than the third acknowledgement.
+    EXPECT_TRUE(SimPrints(sim, QStringLiteral("write finished, settings kept"))) << sim.log().toStdString();
 
     // The name is cleared on the page so the read back has to fill it from the module.
     Q2("edt_ModName")->clear();
